The DRV grid can hold rows from several files at once, because a newer file may cover only the first rows of an older one. Nothing tells the user which file a cell's row was read from, so leftovers of an earlier track look like part of the current one.

Hovering over a cell should show the recorded file name (or that there is none), the recording's start time, and the record's number within its file. Files that end early should also show the declared count, and rows left from an earlier file should say so. Rows without a record show no tooltip. Change notifications must cover the tooltips, including those in the row number column.

The model serves one grid from a stack of parsed files. A row belongs to the newest layer whose reach includes it, so two neighbouring rows can come from two different recordings. The grid gives no sign of this. `data` answers `Qt::DisplayRole` and returns an empty `QVariant` for any other role, so a view that asks for a tooltip gets nothing.

This matters most at the boundary between layers. Take a file A with 100 records and a file B with 40 records shown over it, in a grid of 100 rows. Rows 0 to 39 then read from B and rows 40 to 99 still read from A. The row number column counts straight through the boundary, so a user who scrolls past row 39 sees a jump in the values with no explanation.

The model already knows the answer, because `layerFor` returns the layer behind a row and the layer holds the `DrvFile`. I therefore answer `Qt::ToolTipRole` in `data` and build the text from the file itself. The default item delegate asks for that role on hover, so the viewer probably needs no change. An extra column would be the obvious alternative, but the column table is shared and the viewer's tests expect 35 columns. A tooltip leaves the grid's layout and cell texts as they are.

The tooltip starts with the name from the file header. That header is optional, and the name in it can be empty, so both cases say "No file name recorded". A file without a file header is exactly the kind that is shown over earlier rows, so this fallback will be common. For that reason the next line gives the start time from the DRV header, formatted with `drv::localTimeText`, which uses the same local time format as the time column. It usually tells two recordings apart even when neither has a name.

The third line gives the record's position, for example "Record 11 of 40". The total is `count()`, the number of complete records present, and not the layer's reach, because the reach is capped at the grid's row count and would understate a long file. When `endsEarly()` is true, the line also gives `declaredCount()`. A file that declares 50 records and holds 40 then shows "Record 11 of 40 (50 declared)", which explains why its rows stop where they do.

The last line appears only when the row's layer is not the newest one, and it reads "Left from an earlier file". In the example, the cell at row 70 gives an empty `QVariant` for the tooltip role today. Afterwards it gives A's name and start time, "Record 71 of 100" and that remark. The cell at row 10 gives B's details and "Record 11 of 40" without the remark. A row that no layer reaches still returns an empty `QVariant`, so an empty grid shows no tooltips.

The name comes out of a file, and Qt guesses whether a tooltip is plain or rich text. A name that contains `<` or `&` could be displayed wrongly under that guess. I make the tooltip rich text on purpose, with a `<p>` element around it, and pass the name through `toHtmlEscaped`. The paragraph uses `white-space:pre`, so the view does not wrap a line in the middle of a long name.

The change signals need more care than the text. `showRecords` currently emits `dataChanged` for rows 0 to `reach - 1`, starting at column 1 and with only `Qt::DisplayRole`. That is right for the texts, because the row number does not depend on a file. The tooltip does depend on it, and column 0 is a natural place to hover, so the range now starts at column 0 and includes `Qt::ToolTipRole`.

There is a second, less obvious range. When B with 40 records goes over A with 100, rows 40 to 99 keep their text, but their tooltips gain the remark about an earlier file. I read the reach of the last remaining layer before pushing the new one and announce the rows between the two reaches for `Qt::ToolTipRole` alone. If no layer remains, that reach is 0 and the range is empty. `announceRows` skips empty ranges, so the callers need no condition of their own for this.

`withdraw` is the mirror image. Taking B out again changes text and tooltips in rows 0 to 39, and A becomes the newest layer, so rows 40 to 99 lose the remark. The same comparison works after the erase, using the reach of the layer that is now last. If A is withdrawn instead, the removed reach is 100 and the remaining layer reaches 40, so the second range is empty and nothing false is announced. A file that is in no layer leaves the removed reach at 0, and then the function has to return early. Otherwise the second range would announce every row of the newest layer although nothing happened.

Both helpers fit in an unnamed namespace, since `index` and the `dataChanged` signal are public and the class declaration can stay as it is. Changing the row count should need no extra signal: the tooltip does not mention the reach, and a shrinking grid should keep the newest layer unless no rows are left. That last point rests on `setRecordRowCount`, so a test should confirm it. A file with no records adds no layer, so the file shown before it still counts as the newest and its rows get no remark.

A test should stack a 40-record file over a 100-record one and compare the tooltips at rows 10 and 70, then withdraw the newer file and check that row 70 loses the remark. It should also cover a missing file header, a file that ends early, a name containing `<`, and a row without a record. With a signal spy it should pin the two ranges, 0 to 39 with both roles and 40 to 99 with only the tooltip role, and check that withdrawing an unknown file emits nothing.

@@ -3,12 +3,52 @@
  * apart from the files. Each Layer fills rows 0 up to its reach, and layerFor gives a row to the
  * newest layer that reaches it. showRecords, withdraw and setRecordRowCount keep the reaches
  * strictly decreasing from oldest to newest, which is the order layerFor depends on.
+ *
+ * As neighbouring rows can come from different files, the tooltip of a cell names the file its row
+ * is read from. It also tells whether that file is the newest one, so showing or withdrawing a
+ * file can change the tooltips of rows whose text stays.
  */
 #include "app/drv/drv_record_model.h"
 
 #include "app/drv/drv_text.h"
 
+#include <QStringList>
+#include <QVector>
+
 #include <algorithm>
+
+namespace {
+
+// The tooltip of a row that is read from the file: which recording it is and which of its records.
+// newest is false for a row that a later file did not reach.
+QString sourceText(const drv::DrvFile& file, int row, bool newest)
+{
+    QStringList lines;
+    const auto& header = file.fileHeader();
+    // The tooltip is rich text, so the name must not be taken for markup.
+    if (header && !header->fileName.isEmpty())
+        lines.append(QStringLiteral("File: %1").arg(header->fileName.toHtmlEscaped()));
+    else
+        lines.append(QStringLiteral("No file name recorded"));
+    lines.append(QStringLiteral("Recording started: %1").arg(drv::localTimeText(file.drvHeader().startTime)));
+
+    QString record = QStringLiteral("Record %1 of %2").arg(row + 1).arg(file.count());
+    if (file.endsEarly()) record += QStringLiteral(" (%1 declared)").arg(file.declaredCount());
+    lines.append(record);
+
+    if (!newest) lines.append(QStringLiteral("Left from an earlier file"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Reports a change of the roles in all columns of the rows first .. end-1; an empty range reports
+// nothing.
+void announceRows(DrvRecordModel& model, qint64 first, qint64 end, const QVector<int>& roles)
+{
+    if (first >= end) return;
+    emit model.dataChanged(model.index(int(first), 0), model.index(int(end) - 1, drv::kColumnCount - 1), roles);
+}
+
+}  // namespace
 
 DrvRecordModel::DrvRecordModel(QObject* parent)
     : QAbstractTableModel(parent), decimalPoint_(drv::systemDecimalPoint())
@@ -43,8 +83,13 @@
 
 QVariant DrvRecordModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
-    return text(index.row(), index.column());
+    if (!index.isValid()) return {};
+    if (role == Qt::DisplayRole) return text(index.row(), index.column());
+    if (role != Qt::ToolTipRole) return {};
+    // Every column has the tooltip, the row number too: it belongs to the row's record.
+    const Layer* layer = layerFor(index.row());
+    if (!layer) return {};
+    return sourceText(*layer->file, index.row(), layer == &layers_.back());
 }
 
 QVariant DrvRecordModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -98,9 +143,12 @@
     std::erase_if(layers_, [reach](const Layer& l) { return l.rows <= reach; });
     // A file with no records, or a grid with no rows, adds no layer.
     if (reach > 0) {
+        const qint64 below = layers_.empty() ? 0 : layers_.back().rows;
         layers_.push_back({std::move(file), reach});
-        // Column 0 holds only row numbers, so the change starts at column 1.
-        emit dataChanged(index(0, 1), index(int(reach) - 1, drv::kColumnCount - 1), {Qt::DisplayRole});
+        announceRows(*this, 0, reach, {Qt::DisplayRole, Qt::ToolTipRole});
+        // The layer below is no longer the newest. Its rows past the new file keep their text, but
+        // their tooltips now say that they are left from an earlier file.
+        announceRows(*this, reach, below, {Qt::ToolTipRole});
     }
 }
 
@@ -110,7 +158,14 @@
     // The largest reach among the removed layers bounds the rows whose text can change.
     for (const Layer& l : layers_)
         if (l.file.get() == file) reach = std::max(reach, l.rows);
+    // A file that is in no layer changes nothing.
+    if (reach == 0) return;
     // Taking any layer out keeps the others' reaches strictly decreasing.
     std::erase_if(layers_, [file](const Layer& l) { return l.file.get() == file; });
-    if (reach > 0) emit dataChanged(index(0, 1), index(int(reach) - 1, drv::kColumnCount - 1), {Qt::DisplayRole});
+    announceRows(*this, 0, reach, {Qt::DisplayRole, Qt::ToolTipRole});
+    // If the newest layer went, the one before it is the newest now, and the tooltips of its rows
+    // past the withdrawn file change. If an older layer went, the newest reaches less far than it
+    // did and this range is empty.
+    const qint64 newest = layers_.empty() ? 0 : layers_.back().rows;
+    announceRows(*this, reach, newest, {Qt::ToolTipRole});
 }
